ExecuteSql and QueryRows give up the moment another connection holds a conflicting lock on the database file. A test that changes the file while a server process reads it can fail with "database is locked", and a query can come back empty as if nothing matched. QueryRows also hands back the rows read so far when a query fails partway, which looks like a complete answer. Both helpers should wait a few seconds for a lock to clear, and a query that fails partway should give no rows. A missing file or faulty SQL should be answered as it is today.

ExecuteSql and QueryRows each open their own connection with sqlite3_open_v2 and use it straight away. A new SQLite connection has no busy handler, so a lock conflict is returned as SQLITE_BUSY at once and not retried. These helpers are meant for files that already exist, and DatabaseServerProcessTest.cpp runs both on a trading database path, probably with a server process reading the same file. Whether a call succeeds then depends on which process reaches the lock first.

The two helpers show the conflict differently. In ExecuteSql it is at least visible: sqlite3_exec fails, the function returns false and the error reads "database is locked". In QueryRows it is silent, because a busy result from sqlite3_prepare_v2 or from the first sqlite3_step leaves the vector empty, exactly like a query without matches. QuoteDatabaseTest.cpp loops directly over the result of one QueryRows call, and a loop over an empty vector checks nothing, so a lost lock race could even let a test pass wrongly.

QueryRows has a second fault of the same nature. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE is the regular end, but an error code also stops the loop, and the rows collected before it are returned as though they were the whole answer. The comment there promises no rows only for a failure to open or prepare, so this third case is neither handled nor mentioned.

For the locks I want SQLite's own waiting, through sqlite3_busy_timeout, and not a retry loop around each call. The library knows which lock it needs and retries just that step, whereas rerunning a whole script passed to ExecuteSql could repeat statements that have already been committed. The setting belongs to a connection and each call makes a new one, so it has to be applied at every open. A small function in the anonymous namespace that opens an existing file and sets the timeout keeps the two helpers alike. Keeping one connection open between calls would avoid the repetition, but the file promises that no handle stays open.

I choose 5000 milliseconds. That should be ample for a reader or writer of a small demo database, and it still ends if a lock is never released. Take an update run through ExecuteSql while another connection holds a read lock for 50 milliseconds, with SQLite's default rollback journal. Under the present lines the call returns false with "database is locked"; with the timeout it waits until the reader finishes, then commits and returns true. If the lock stays for the full period, the result is the same false and the same text, only about five seconds later.

For the partial read, the loop has to keep the last step result and compare it with SQLITE_DONE once it ends. Consider a query that applies abs to 1 and then to -9223372036854775808. The first step yields a row with "1", and the second fails with an integer overflow. Today QueryRows returns that single row; afterwards it returns none. I clear the vector and do not throw, because an empty result is already how this function reports failure, and its signature has no place for an error text.

Other results stay put. A missing path still fails in sqlite3_open_v2, before any timeout is set, because neither helper passes the create flag; the handle is still closed by the caller. Faulty SQL is not a lock conflict, so it fails without waiting. MakeDemoTradingDatabase can keep its plain sqlite3_open, since it writes a new file that no other process should be using yet. The comments on waiting and on failed queries need to match the new behaviour.

A test should open a second connection, take an exclusive lock, release it from another thread after a short pause, and expect both helpers to succeed with full results. Another should run the abs query and expect zero rows. It also has to be checked that no existing test holds a lock on purpose and expects an immediate refusal, since such a test would now take about five seconds longer.

@@ -2,7 +2,8 @@
  * Creates SQLite files for the tests and reads or changes them with plain SQL. A test first takes
  * a path from FreshDatabasePath, then fills it with MakeDemoTradingDatabase; ExecuteSql and
  * QueryRows work on a file that already exists. Each database helper opens its own connection and
- * closes it before returning, so no handle or transaction stays open between calls.
+ * closes it before returning, so no handle or transaction stays open between calls. A server under
+ * test may use the same file meanwhile, so ExecuteSql and QueryRows wait a while for its locks.
  */
 #include "DemoTradingDatabase.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const int kTradingDay = 20251201;
+
+// How long a connection waits for a lock that another one holds before it reports the file as
+// locked. Ample for one read or write of the demo data, yet a lock never released still ends in
+// an error.
+const int kLockWaitMilliseconds = 5000;
+
+// Opens the file at `path`, which must exist unless `flags` say otherwise, and makes the new
+// connection wait for locks. SQLite keeps the wait per connection, so it is set at every open.
+// The caller closes `*db` even when this returns false.
+bool OpenWaitingForLocks(const std::string& path, int flags, sqlite3** db) {
+  if (sqlite3_open_v2(path.c_str(), db, flags, nullptr) != SQLITE_OK) return false;
+  return sqlite3_busy_timeout(*db, kLockWaitMilliseconds) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -52,7 +66,7 @@
 bool ExecuteSql(const std::string& path, const std::string& sql, std::string* error) {
   sqlite3* db = nullptr;
   // Without the create flag, a mistyped path is an error and not a new empty database.
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  bool ok = OpenWaitingForLocks(path, SQLITE_OPEN_READWRITE, &db);
   char* message = nullptr;
   if (ok) ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
   // sqlite3_exec sets the message; when opening failed it is still null and the text comes from
@@ -68,11 +82,12 @@
   std::vector<std::vector<std::string>> rows;
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
-  // A failure to open or prepare yields no rows, the same as a query without matches, so callers
-  // should check the size.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+  // A failure to open, prepare or step yields no rows, the same as a query without matches, so
+  // callers should check the size.
+  if (OpenWaitingForLocks(path, SQLITE_OPEN_READONLY, &db) &&
       sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
         const unsigned char* text = sqlite3_column_text(statement, column);
@@ -81,7 +96,11 @@
         row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
       }
       rows.push_back(row);
+      result = sqlite3_step(statement);
     }
+    // Anything but SQLITE_DONE means that the query broke off. The rows read until then are
+    // dropped, since a caller could not tell them from the full answer.
+    if (result != SQLITE_DONE) rows.clear();
   }
   // The statement must go before the connection, since sqlite3_close refuses to close while one is
   // unfinalized. A null statement is allowed here.
